MarkExifUpright records that a picture is already upright in the parsed Exif tags and in the raw Exif block, but it leaves the bitmap's XMP packet alone. A packet that says tiff:Orientation 6 therefore still asks for a turn that has already been made. If the packet is saved with the picture, a viewer that trusts XMP turns the picture a second time.

After MarkExifUpright, a single-digit tiff:Orientation in the XMP packet should read 1, whether it is written as an attribute or as an element. The rest of the packet should keep its bytes and its length, and a bitmap without a packet should not gain one.

MarkExifUpright exists so that nothing attached to a bitmap asks for a turn that has already been applied. Today it makes two calls after its null check: SetParsedOrientationUpright for the parsed tag, and SetRawBlockOrientationUpright for the raw Exif block. Neither of them touches the FIMD_XMP model, where FreeImage keeps a picture's XMP packet under the key XMLPacket.

That matters because XMP has its own copy of the same fact, the property tiff:Orientation. Cameras and editors often write both. The image loading code calls MarkExifUpright on the bitmap it has loaded, so the Exif side then says 1 while the packet may still say 6. FreeImage's writers probably copy the packet into the saved file just as they copy the raw Exif block, and a viewer that prefers XMP would then turn an upright picture.

One alternative is to drop the XMP packet altogether. That would remove the contradiction, but it would also throw away captions, ratings and rights statements that have nothing to do with orientation. The Exif path corrects one value and keeps the rest, and I want the same for XMP.

Another alternative is a real XML parser. The file uses only FreeImage and the standard library, and a new dependency is a lot of weight for one digit. The valid orientations are 1 to 8, so the value is always one character, and replacing it by 1 never changes the packet's length. That allows an overwrite in place, with no need to serialise anything again or to adjust the packet's padding.

XMP may spell a simple property in two ways, as an attribute of a description element or as an element of its own, and both are common. FindXmpOrientationDigit tells them apart by the character before the name: a '<' means the element form, and white space means the attribute form. Anything else is rejected, which also disposes of the closing tag, because its name follows a '/'. A longer name that merely starts with tiff:Orientation fails at the next step, since neither '>' nor '=' follows it.

Take the fragment ` tiff:Orientation="6"` with its leading space. The name begins at index 1 and is 16 characters long, so the cursor starts at index 17 on the '='. It steps over the opening quote at 18, finds the digit at 19 and sees the matching quote at 20. Today the 6 survives MarkExifUpright; with the new code the byte at 19 becomes '1' and the other bytes stay as they are.

Now take `<tiff:Orientation>8</tiff:Orientation>`. The first occurrence of the name is at index 1, the '>' is at 17, the digit is at 18 and a '<' follows at 19, so the 8 becomes a 1. The second occurrence starts at index 21 behind the '/', so it is skipped. Today this 8 also stays in place.

The value must be exactly one digit, with optional white space around it. A value such as "06" fails, because after the 0 the cursor meets a 6 where it expects the closing quote. An empty value fails at the digit. In these cases I leave the text alone, because replacing it would either change the length or mean guessing what the writer intended. A lone digit outside 1 to 8 is overwritten, since no reader can use it and 1 is the true answer for the picture.

All the reading after the name goes through a small XmlCursor, in the same spirit as the byte reader that the file has for the TIFF part. Its Peek gives NUL at the end of the text, and SkipSpace stops at the end, so a packet cut off after the name or after the quote simply does not match. The callers of Take only pass real characters, never NUL, so the end of the text cannot be mistaken for a match.

I patch every matching occurrence and do not stop at the first. A packet can embed metadata about source pictures, and nothing guarantees that the description of the picture itself comes first. Stopping early could therefore leave the one value that matters. The cost is that an embedded source picture's orientation may also become 1, which is a much smaller error than a picture turned twice. Likewise, a caption that literally quotes the attribute would have its digit changed, and I accept that in exchange for a simple scan.

The FreeImage side needs the same steps as the raw Exif block: find the tag, copy its bytes into a vector, change the copy, clone the tag, set the value and store the clone. I do not want a second copy of that sequence, including its bad_alloc handling. SetRawBlockOrientationUpright therefore becomes PatchTagBytes, which takes the metadata model, the key and a function that changes the bytes in place and reports whether it did. The two uses then become short wrappers, and a plain function pointer is enough because neither patch needs any state.

The Exif behaviour must not move in that step. The wrapper for the raw block still passes FIMD_EXIF_RAW and kExifRawKey, and it still calls SetExifBlockOrientation with kOrientationUpright. When the patch function returns false, PatchTagBytes returns before it clones anything, so a block that cannot be patched stays as it is. The XMP packet follows the same rule, and FindTag returning null means that a missing packet stays missing.

I look for the conventional prefix tiff: and do not resolve XML namespaces. Writers use that prefix in practice, and following namespace declarations would bring back most of a parser. The comment on the constant says which name is matched. The comment on MarkExifUpright in the header speaks only of the Exif data; it stays true, but it would be worth mentioning XMP there when the header is next changed.

Tests should attach an XMLPacket tag to a small bitmap, call MarkExifUpright and compare the whole packet, so that both the changed digit and the unchanged rest are pinned down. Useful cases are the attribute form with each kind of quote, the element form, white space around the value, a packet that ends right after the name, a two-digit value that must survive, and a bitmap with no packet. The raw Exif cases should run as before, because they now go through the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 
 const char* const kOrientationKey = "Orientation";
 const char* const kExifRawKey = "ExifRaw";
+const char* const kXmpPacketKey = "XMLPacket";
+
+// The XMP twin of the Exif tag, under the prefix that XMP writers use for the TIFF properties.
+constexpr std::string_view kXmpOrientationName = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr auto kUprightDigit = std::uint8_t('0' + kOrientationUpright);
 
 struct TagDeleter
 {
@@ -66,6 +73,42 @@
     bool m_bigEndian;
 };
 
+// Steps forward through XML text and never past its end.
+class XmlCursor
+{
+public:
+    XmlCursor(std::string_view text, std::size_t at)
+        : m_text(text)
+        , m_at(at)
+    { }
+
+    std::size_t At() const { return m_at; }
+
+    // The character at the cursor, or NUL at the end of the text.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(kXmlSpace, m_at), m_text.size()); }
+
+    // Steps over `expected`, which is not NUL; stays put when another character stands there.
+    bool Take(char expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool TakeDigit()
+    {
+        const char next = Peek();
+        return next >= '0' && next <= '9' && Take(next);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at;
+};
+
 // A tag of the bitmap's own, or null; FreeImage keeps ownership.
 FITAG* FindTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key)
 {
@@ -73,6 +116,54 @@
     if (!FreeImage_GetMetadata(model, image, key, &tag))
         return nullptr;
     return tag;
+}
+
+// Where the value of the Orientation property named at `name` stands, or npos when this is no
+// such property or its value is not a single digit. XMP writes a property either as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+std::size_t FindXmpOrientationDigit(std::string_view packet, std::size_t name)
+{
+    if (name == 0)
+        return std::string_view::npos;
+    const char before = packet[name - 1];
+    const bool element = before == '<';
+    if (!element && kXmlSpace.find(before) == std::string_view::npos)
+        return std::string_view::npos;
+
+    XmlCursor cursor(packet, name + kXmpOrientationName.size());
+    cursor.SkipSpace();
+    if (!cursor.Take(element ? '>' : '='))
+        return std::string_view::npos;
+    cursor.SkipSpace();
+    char closing = '<';
+    if (!element) {
+        closing = cursor.Peek();
+        if ((closing != '"' && closing != '\'') || !cursor.Take(closing))
+            return std::string_view::npos;
+        cursor.SkipSpace();
+    }
+    const std::size_t digit = cursor.At();
+    if (!cursor.TakeDigit())
+        return std::string_view::npos;
+    cursor.SkipSpace();
+    return cursor.Peek() == closing ? digit : std::string_view::npos;
+}
+
+// Overwrites each Orientation digit in place, so the packet keeps its length. False, with the
+// packet unchanged, when it holds none.
+bool SetXmpPacketOrientationUpright(std::span<std::uint8_t> packet)
+{
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    bool patched = false;
+    for (std::size_t name = text.find(kXmpOrientationName); name != std::string_view::npos;
+         name = text.find(kXmpOrientationName, name + kXmpOrientationName.size())) {
+        const std::size_t digit = FindXmpOrientationDigit(text, name);
+        if (digit == std::string_view::npos)
+            continue;
+        packet[digit] = kUprightDigit;
+        patched = true;
+    }
+    return patched;
 }
 
 void SetParsedOrientationUpright(FIBITMAP* image)
@@ -90,26 +181,41 @@
         FreeImage_SetMetadata(FIMD_EXIF_MAIN, image, kOrientationKey, upright.get());
 }
 
-void SetRawBlockOrientationUpright(FIBITMAP* image)
-{
-    FITAG* found = FindTag(image, FIMD_EXIF_RAW, kExifRawKey);
+// Runs `patch` on a copy of the tag's bytes and stores the copy in the tag's place; an absent tag
+// stays absent, and a tag for which `patch` returns false stays as it is.
+void PatchTagBytes(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key,
+                   bool (*patch)(std::span<std::uint8_t>))
+{
+    FITAG* found = FindTag(image, model, key);
     if (!found)
         return;
     const auto* value = static_cast<const std::uint8_t*>(FreeImage_GetTagValue(found));
     const DWORD length = FreeImage_GetTagLength(found);
     if (!value || length == 0)
         return;
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> bytes;
     try {
-        block.assign(value, value + length);
+        bytes.assign(value, value + length);
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (!SetExifBlockOrientation(block, kOrientationUpright))
+    if (!patch(bytes))
         return;
     const Tag patched(FreeImage_CloneTag(found));
-    if (patched && FreeImage_SetTagValue(patched.get(), block.data()))
-        FreeImage_SetMetadata(FIMD_EXIF_RAW, image, kExifRawKey, patched.get());
+    if (patched && FreeImage_SetTagValue(patched.get(), bytes.data()))
+        FreeImage_SetMetadata(model, image, key, patched.get());
+}
+
+void SetRawBlockOrientationUpright(FIBITMAP* image)
+{
+    PatchTagBytes(image, FIMD_EXIF_RAW, kExifRawKey, [](std::span<std::uint8_t> block) {
+        return SetExifBlockOrientation(block, kOrientationUpright);
+    });
+}
+
+void SetXmpOrientationUpright(FIBITMAP* image)
+{
+    PatchTagBytes(image, FIMD_XMP, kXmpPacketKey, SetXmpPacketOrientationUpright);
 }
 
 } // namespace
@@ -155,4 +261,5 @@
         return;
     SetParsedOrientationUpright(image);
     SetRawBlockOrientationUpright(image);
-}
+    SetXmpOrientationUpright(image);
+}
